When a setting key is mistyped, on the command line or in a settings file, the refusal only says the key is unknown. If the key is one wrong, missing or extra character away from a real one, the message should suggest that key.

Both `problemOf` and `setFromText` look a key up with `findSetting` and, when there is no row, answer with `"unknown key: "` and the printable name. That is correct but unhelpful: the setting table holds the right spelling, yet the person has to go and find it in the help. With `wifi_chanel=6`, the present result is `unknown key: wifi_chanel`, and nothing points at `wifi_channel`.

I want both places to build the message in one helper, so that a settings file and a command-line assignment are refused in the same words. Silently accepting the near key is the other option, but it would change a unit's setting on a guess, so the input stays refused and the message only offers the key. A full edit distance would need a matrix and a threshold to tune. For a single slip it is enough to skip the common beginning and then the common ending: if at most one character is left on each side, the two names differ by one wrong, missing or extra character.

For `wifi_chanel` against `wifi_channel`, the common beginning is `wifi_chan` and the common ending is `el`, which leaves one `n` in the key and nothing in the typed name. The message becomes `unknown key: wifi_chanel (did you mean wifi_channel?)`. A name such as `colour` is most likely far from every key and keeps the bare message. The ending must not run back past the beginning, otherwise doubled letters would be counted twice and the lengths would underflow; both loops are bounded for that.

The original wording stays as the start of the message, so anything that looks for that prefix still finds it. If two keys are equally near, the first in table order is offered. Tests should pin down one wrong, one missing and one extra character, a distant name without a suggestion, the same text from `setFromText` and `checkSettings`, and that a refused assignment leaves the settings unchanged.

@@ -34,12 +34,32 @@
     }
 }
 
+// The refusal of a key the table does not have. It offers the first key that differs from name by
+// one wrong, missing or extra character.
+std::string unknownKeyText(const std::string& name)
+{
+    const std::string message = "unknown key: " + printable(name);
+    for (const SettingRow& row : settingRows()) {
+        // What is left between the common beginning and the common ending is the difference.
+        std::size_t start = 0;
+        while (start < row.key.size() && start < name.size() && row.key[start] == name[start])
+            ++start;
+        std::size_t keyEnd = row.key.size();
+        std::size_t nameEnd = name.size();
+        for (; keyEnd > start && nameEnd > start && row.key[keyEnd - 1] == name[nameEnd - 1]; --keyEnd)
+            --nameEnd;
+        if (keyEnd - start <= 1 && nameEnd - start <= 1)
+            return message + " (did you mean " + std::string(row.key) + "?)";
+    }
+    return message;
+}
+
 // The problem with one setting's value, naming it; a secret is never repeated.
 std::optional<std::string> problemOf(const std::string& name, const Json& value, int language)
 {
     const SettingRow* row = findSetting(name);
     if (!row)
-        return "unknown key: " + printable(name);
+        return unknownKeyText(name);
     // Refused because applying it would set the masked text itself as the password.
     if (isSecretKey(name) && value.is_string() && value.get_ref<const std::string&>() == kMaskedPassword)
         return name + ": \"" + std::string(kMaskedPassword) +
@@ -71,7 +91,7 @@
     const std::string text = assignment.substr(equals + 1);
     const SettingRow* row = findSetting(name);
     if (!row)
-        return "unknown key: " + printable(name);
+        return unknownKeyText(name);
     Json value = text;
     // A value that parses is turned into its JSON form, so a flag or number given as text is
     // stored as JSON. Text stays a string, and a value that does not parse stays a string for
